Cursor extraction has four output forms: an X cursor file, the stored file, a PNG per image and a PNG per frame. Which one applies is never stated as such. It follows from three separate booleans that `ExtractCursor` combines while it writes, and the order of precedence is explained only in a comment. The same function also holds the complete work of most forms inline, so it is long and deeply nested. Make the chosen form explicit and settled before extraction starts, and make `ExtractCursor` easier to follow. File names, messages, accepted options and exit statuses must stay as they are.

`CursorExtractOptions` carries `allSizes`, `png` and `xcursor` as independent booleans, although together they answer a single question: in which form is a cursor written? Three booleans have eight combinations, but there are only four forms. The comment above the struct bridges that difference by giving the order in which the booleans are to be read, and by warning that `png` changes the result just together with `allSizes`.

`ExtractCursor` then applies that order itself. It tests `options.xcursor` first, then `options.allSizes && !options.png`, and inside the frame loop it tests `options.allSizes` alone. That last test really means "a PNG per image", but this is true only because the earlier branch has already returned for the stored file. Anyone who moves or changes one of these tests has to work out what the others have excluded.

The second difficulty is the length of the function. The X cursor conversion, with its notes and its failure message, sits inline in the first branch. The writing of all images of a frame sits inline in the loop, with a loop, a set of used names and a `continue` of its own. The outline of the function, which is one form or another and then frame by frame, is hard to see among these details.

I want the form to be one value, so I add an `enum class CursorForm` with four enumerators and give the options a single `form` member in place of the three booleans. The default is `kFramePngs`, because that is what the present code does when none of the three switches is given. With this type the options can no longer express two forms at once, and the meaning of each form stands beside its name.

The right place to decide the form is `RunCursorExtract`, directly after the checks that refuse conflicting options. Deciding inside the option loop would be wrong, because `--png` may come before or after `--all-sizes`, and the form depends on both. The conflict checks also need to know which switches were given, not only the resulting form: `--xcursor --png` has to be refused, and an enum that had already settled on the X cursor would have lost the `--png`. So the three booleans remain as locals of the parsing function, where they describe the command line and nothing else.

One alternative is to keep the booleans and add small predicates to the struct. That would name the conditions, but it would leave the eight combinations in place and keep the derivation inside the extraction. Another is to move the code into functions and leave the conditions alone. That shortens `ExtractCursor`, but a reader would still have to decode `allSizes` inside the loop. The two changes support each other, so I make them together.

For the bodies I add two functions, `WriteXcursor` and `WriteFrameImages`. The first takes the opened input, the cursor index and the outputs. The second also takes the frame and the base name, since `ExtractCursor` already works out that name for both PNG forms. I leave the stored file inline, because its branch is short, and I leave the single picture per frame in the loop, where it becomes the plain main path.

Take `--all-sizes --png` on an animation and look at frame 0 of cursor 3, with three decoded images of 32x32, 48x48 and 32x32. Today `options.allSizes` and `options.png` are both true, so the stored-file branch is skipped and the loop writes `3-0-32x32.png`, `3-0-48x48.png` and `3-0-32x32-2.png`. Under the new code `form` is `kImagePngs`, the name `3-0` is passed to `WriteFrameImages`, and the same three names come out, because the test against `used` and the position suffix are kept.

Now take `--png` alone on a still cursor 3. Today `png` is true and `allSizes` is false, so neither early branch applies, the test in the loop fails as well, and the result is `3.png`. Under the new code neither `xcursor` nor `allSizes` is set, `form` keeps its default of `kFramePngs`, and the result is `3.png` again. The switch is still accepted without an effect of its own, and a comment at the assignment says so.

The handling of failures needs care. At present each image is written before the result is combined with `ok`, so a failed write does not stop the later images. I keep that order in `WriteFrameImages` and use it again where the loop calls it: the call stands before `&& ok`, so a frame that fails does not make the next frame be skipped. With the operands reversed, the short circuit would silently drop every frame after the first failure.

A frame without any decodable image is the other case to check. Today the message is printed, `ok` becomes false, the image loop runs zero times and the `continue` goes on to the next frame. `WriteFrameImages` prints the same message and returns false at once, which has the same effect for the caller. The frame number now comes from the unsigned `frame` and not from the loop's `int`. The loop counts up from 0, so the printed digits are equal.

The output budget keeps its role. `WriteXcursor` still gives `outputs.Left()` to the conversion at the moment the cursor is converted, and `WriteFrameImages` still tests `outputs.OverBudget()` before each image. `InputOutputs` is passed by reference, so whatever one function writes counts for the next one.

Two comments have to change with the code. The one above `CursorExtractOptions` describes an order of precedence that no longer exists there. The introduction of the file says that extraction picks an output form per cursor, whereas the form is now settled once for the whole command. Nothing outside has to follow: the extract command reaches this code through `RunCursorExtract(args)`, whose signature stays, and the struct is private to this file's extraction code.

Tests should pin down behaviour and not structure. The useful ones run all four forms on a still and an animated cursor and compare the file names, and give `--png` and `--all-sizes` in both orders. They should also check that `--xcursor` with `--size`, `--all-sizes` or `--png`, and `--size` with `--all-sizes`, are still refused with their present texts. An animation with one undecodable frame, extracted with `--all-sizes --png`, would show that the later frames are still written while the result counts as failed.

@@ -2,7 +2,7 @@
  * Counts, lists and extracts the cursors of files. The three Run functions at the end strip the
  * cursor switch, parse what is left and open each file through OpenInput, which pairs the resolved
  * input with its cursor resources. Listing builds one text or JSON piece per cursor and prints it
- * under a byte limit; extraction picks an output form per cursor and writes through an
+ * under a byte limit; extraction writes each cursor in the form the options ask for, through an
  * InputOutputs made for each file. Failures are reported as they occur and turn the exit status to
  * kFileError, while the remaining files are still handled.
  */
@@ -209,22 +209,70 @@
     return !problem;
 }
 
-// What the command line asked for. Without an index all cursors are taken. The form is chosen in
-// this order: xcursor; allSizes without png, the stored file; allSizes with png, a PNG per image;
-// otherwise one PNG per frame. So png changes the result just together with allSizes.
-// RunCursorExtract refuses the combinations that contradict each other.
+// The forms a cursor can be written in.
+enum class CursorForm {
+    kFramePngs, // one PNG per frame, at one size
+    kImagePngs, // one PNG per image of each frame, every image at its own size
+    kStored,    // the .cur or .ani file
+    kXcursor,   // an X cursor file
+};
+
+// What the command line asked for. Without an index all cursors are taken. RunCursorExtract
+// settles the form once for the whole command, after refusing the options that contradict each
+// other; a size is given only with kFramePngs.
 struct CursorExtractOptions {
     std::optional<std::uint16_t> index;
     std::optional<int> size;
-    bool allSizes = false;
-    bool png = false;
-    bool xcursor = false;
+    CursorForm form = CursorForm::kFramePngs;
     std::filesystem::path directory;
 };
 
 // A cursor's picture as the tool writes it: inverted pixels shown.
 std::vector<std::uint8_t> CursorPng(const pe::DecodedIcon& icon) {
     return IconPng(pe::ShowInvertedPixels(icon));
+}
+
+// Writes cursor k as an X cursor file; false after saying why it cannot be converted or written.
+bool WriteXcursor(const OpenedInput& opened, std::uint16_t k, InputOutputs& outputs) {
+    const std::string number = std::to_string(k);
+    const std::string shown = PrintableText(opened.input.shown);
+    // The conversion is given what is left of this file's output allowance. Its notes are printed
+    // whether or not it succeeds and do not make the extraction fail.
+    const core::XcursorResult x = core::CursorToXcursor(opened.cursors, k, outputs.Left());
+    for (const std::string& note : x.notes)
+        Error(shown + ": cursor " + number + ": " + note);
+    if (!x.problem.empty()) {
+        Error("cannot convert cursor " + number + " of " + shown + ": " + x.problem);
+        return false;
+    }
+    return outputs.Write(number + ".xcursor", x.bytes);
+}
+
+// Writes each image of one frame as a PNG file named after `name` and the image's dimensions.
+// False when the frame has no image that can be decoded or a file could not be written.
+bool WriteFrameImages(const OpenedInput& opened, std::uint16_t k, std::uint32_t frame,
+                      const std::string& name, InputOutputs& outputs) {
+    const auto images = opened.cursors.DecodeFrameEntries(k, frame);
+    if (images.empty()) {
+        Error(PrintableText(opened.input.shown) + ": frame " + std::to_string(frame) +
+              " of cursor " + std::to_string(k) + " cannot be decoded");
+        return false;
+    }
+    bool ok = true;
+    std::set<std::string> used;
+    for (std::size_t j = 0; j < images.size() && !outputs.OverBudget(); ++j) {
+        std::string sized = name + '-' + std::to_string(images[j].icon.width) + 'x' +
+                            std::to_string(images[j].icon.height);
+        // Two images of a frame can have the same dimensions. If images 0 and 2 are both 32x32,
+        // the second gets "-2" added instead of replacing the first; the position is unique, so
+        // the longer name cannot clash either.
+        if (!used.insert(sized).second)
+            sized += '-' + std::to_string(j);
+        // Write stands before "&& ok" so that it still runs after an earlier failure. The other
+        // order would skip the remaining images.
+        ok = outputs.Write(sized + ".png", CursorPng(images[j].icon)) && ok;
+    }
+    return ok;
 }
 
 // Writes cursor k in the chosen form and returns false if any part failed. Cursor 3 becomes
@@ -236,19 +284,9 @@
     const pe::CursorResources& cursors = opened.cursors;
     const std::string number = std::to_string(k);
     const std::string shown = PrintableText(opened.input.shown);
-    if (options.xcursor) {
-        // The conversion is given what is left of this file's output allowance. Its notes are
-        // printed whether or not it succeeds and do not make the extraction fail.
-        const core::XcursorResult x = core::CursorToXcursor(cursors, k, outputs.Left());
-        for (const std::string& note : x.notes)
-            Error(shown + ": cursor " + number + ": " + note);
-        if (!x.problem.empty()) {
-            Error("cannot convert cursor " + number + " of " + shown + ": " + x.problem);
-            return false;
-        }
-        return outputs.Write(number + ".xcursor", x.bytes);
-    }
-    if (options.allSizes && !options.png) {
+    if (options.form == CursorForm::kXcursor)
+        return WriteXcursor(opened, k, outputs);
+    if (options.form == CursorForm::kStored) {
         const auto stored = cursors.StoredFile(k);
         if (!stored) {
             Error("cannot read cursor " + number + " of " + shown + ": it cannot be read");
@@ -264,26 +302,9 @@
         const auto frame = static_cast<std::uint32_t>(f);
         // An animation's frames are numbered after the cursor.
         const std::string name = cursors.IsAnimation() ? number + '-' + std::to_string(f) : number;
-        if (options.allSizes) {
-            const auto images = cursors.DecodeFrameEntries(k, frame);
-            if (images.empty()) {
-                Error(shown + ": frame " + std::to_string(f) + " of cursor " + number +
-                      " cannot be decoded");
-                ok = false;
-            }
-            std::set<std::string> used;
-            for (std::size_t j = 0; j < images.size() && !outputs.OverBudget(); ++j) {
-                std::string sized = name + '-' + std::to_string(images[j].icon.width) + 'x' +
-                                    std::to_string(images[j].icon.height);
-                // Two images of a frame can have the same dimensions. If images 0 and 2 are both
-                // 32x32, the second gets "-2" added instead of replacing the first; the position
-                // is unique, so the longer name cannot clash either.
-                if (!used.insert(sized).second)
-                    sized += '-' + std::to_string(j);
-                // Write stands before "&& ok" so that it still runs after an earlier failure. The
-                // other order would skip the remaining images.
-                ok = outputs.Write(sized + ".png", CursorPng(images[j].icon)) && ok;
-            }
+        if (options.form == CursorForm::kImagePngs) {
+            // The call stands before "&& ok" so that a failed frame does not skip the later ones.
+            ok = WriteFrameImages(opened, k, frame, name, outputs) && ok;
             continue;
         }
         const int size = options.size.value_or(pe::kLargeIconSize);
@@ -399,6 +420,9 @@
     const std::vector<std::string> rest = WithoutCursorOptions(args);
     CursorExtractOptions options;
     bool hasDirectory = false;
+    bool allSizes = false;
+    bool png = false;
+    bool xcursor = false;
     ArgumentReader reader(rest);
     while (const auto option = reader.NextOption()) {
         if (*option == "--index") {
@@ -422,20 +446,26 @@
             options.directory = std::string(*value);
             hasDirectory = true;
         } else if (*option == "--all-sizes") {
-            options.allSizes = true;
+            allSizes = true;
         } else if (*option == "--png") {
-            options.png = true;
+            png = true;
         } else if (*option == "--xcursor") {
-            options.xcursor = true;
+            xcursor = true;
         } else {
             return Usage("unknown option " + std::string(*option) + " (with --cursors)");
         }
     }
     // Conflicts are checked after the loop so that the order of the options does not matter.
-    if (options.xcursor && (options.size || options.allSizes || options.png))
+    if (xcursor && (options.size || allSizes || png))
         return Usage("extract: --xcursor writes every size; it takes no other format option");
-    if (options.size && options.allSizes)
+    if (options.size && allSizes)
         return Usage("extract: --size does not go with --all-sizes");
+    // --png by itself asks for what is the default anyway; it makes a difference only together
+    // with --all-sizes.
+    if (xcursor)
+        options.form = CursorForm::kXcursor;
+    else if (allSizes)
+        options.form = png ? CursorForm::kImagePngs : CursorForm::kStored;
     // An empty directory name is refused just like a missing -o.
     if (!hasDirectory || options.directory.empty())
         return Usage("extract: -o DIR is required");
